The short texts that `Play_Build` and `Show_Battle_Texts` produce, such as "+2 xp", "-3 hp" and the "unit built" log line, are hard to read in the source. Each one is put together by successive appends to a mutable `CXString`, so its wording is spread over several statements. The health loss text is also written out twice, once for the attacker and once for the defender, with the same wording and offset. Each text should be readable in one piece, and the health loss rule should be stated once. Texts, positions and their order must stay exactly as they are.

Four strings here follow the same pattern: a literal, a number, and another literal. The log line in `Play_Build` is "aiPOID: ", the player and " - unit built". The experience text is "+", the gain and " xp", and the two damage texts are "-", the loss and " hp". Each is made by constructing a `CXString` from the first literal and then applying `+=` twice. The reader has to assemble the wording from three statements, and the variable stays mutable although it is complete after the last append.

The experience text shows the cost best. The comment about showing only the gain sits between the constructor with "+" and the append of the difference, so the explanation interrupts the text it explains. Once the string is a single expression, the comment can stand above it and the variable can be `const`.

The health loss has a second problem. The attacker block and the defender block do the same work: subtract the present health from the earlier value, stop unless the loss is above zero, build the text, and place it at the tile centre with `h * 0.5f + 3.0f` subtracted from y. Only the unit, the earlier health and the template constant differ. The comments are divided between the copies as well: the "-3 hp" example stands at the attacker and the offset example at the defender. Someone who adjusts the offset in one block can easily miss the other.

For the strings I want one small function in an unnamed namespace, taking the text before the number, the number and the text after it. All four uses have exactly that shape, so a variadic template that joins arbitrary parts would be more general than anything here needs. Inside, it uses the same constructor and the same `+=` operations as today, so the formatting of the number stays with `CXString`. Going through `std::to_string` or `std::format` would bring in a second way of formatting and a conversion back to `CXString`, with no gain in clarity.

For the loss I prefer a local lambda in `Show_Battle_Texts` to a new member function. A member would need a declaration in the class header for something that only this function uses, while the lambda can capture `this`, `pMap` and `h` directly. It takes the template constant, the unit and the health from before the battle. Passing the unit instead of a precomputed loss keeps the subtraction, the test for a loss and the position together, so the whole rule can be read in one place.

Take an attacker whose health falls from 10 to 7 on a tile with its centre at (200, 150) and a tile height of 60. Today the loss is 3, the string grows from "-" to "-3" to "-3 hp", and the text goes to (200, 117), because 150 minus 33 is 117. With the lambda the loss is again 3, the helper returns "-3 hp", and the point is computed by the same expression, so it is (200, 117) as well. A defender that goes from 8 to 8 has a loss of 0. The present `loss > 0` test skips it, and the lambda returns at `loss <= 0`, so no text is created in either form.

The experience text must not share that condition. A gain of zero is shown today as "+0 xp", and this has to remain so, which is why the string function itself makes no decision about whether a text appears. With experience going from 4 to 6 the result is "+2 xp", before and after. The attacker may also be missing after the battle, so its lookup stays in the surrounding `if` and the lambda is called only with a unit that exists. The calls to `Create_Battle_Text` keep their order: experience, attacker, defender.

One small difference is internal. The defender's loss text uses `defenderCentre` today, while the lambda asks the map for the centre of the unit's tile again. That is a read of a stored point for the same tile, so the position is the same, and it happens only when there is a loss to show. `defenderCentre` is still needed for the experience text.

In `Play_Build` the player is a `POID`, which now passes through an `int` parameter. Player ids run from 0 to 7, so the value cannot suffer from that, and I expect `POID` to be a plain integer type in any case. The string is still built before the extended logging scope begins, and `Write_Log_Test` still receives a named `CXString`.

No caller has to change, since no signature is touched. A test worth having plays a battle against a human's unit through application hooks that record each `Create_Battle_Text` call. It should pin the template, the point and the exact text for a hurt attacker and a hurt defender, the absence of a loss text for an unhurt unit, and an experience text even when the gain is zero.

@@ -25,6 +25,18 @@
 #include "worldmap/CXWorldmapNode.h"
 
 namespace qv {
+
+namespace {
+
+// Text_With_Number("-", 3, " hp") gives "-3 hp".
+CXString Text_With_Number(const char* pBefore, int number, const char* pAfter) {
+    CXString text(pBefore);
+    text += number;
+    text += pAfter;
+    return text;
+}
+
+}  // namespace
 
 CXaiPhysicalBODY::~CXaiPhysicalBODY() {
     m_Constructed = false;
@@ -285,9 +297,7 @@
     // The build can yield no unit, and then there is nothing to add to a group.
     if (!joinGroup || pNew == nullptr) return;
     {
-        CXString line("aiPOID: ");
-        line += player;
-        line += " - unit built\n\n";
+        const CXString line = Text_With_Number("aiPOID: ", player, " - unit built\n\n");
         const CXExtendedLoggingScope extended;
         Write_Log_Test(line);
     }
@@ -379,35 +389,24 @@
     const float w = pMap->Get_Tile_Size().width;
     const float h = pMap->Get_Tile_Size().height;
     const CXPoint defenderCentre = pMap->Get_Tile_Mid_Position_LUP(pDefender->m_Tile);
-    CXString experiance("+");
     // Only the gain is shown: experience going from 4 to 6 reads "+2 xp". A gain of zero is shown
     // too, unlike a loss of zero.
-    experiance += pDefender->m_Experiance - defenderExperianceBefore;
-    experiance += " xp";
+    const CXString experiance = Text_With_Number("+", pDefender->m_Experiance - defenderExperianceBefore, " xp");
     m_pHooks->Create_Battle_Text(E_AI_BATTLE_TEXT___EXPERIENCE,
                                  CXPoint(defenderCentre.x + w / 3.0f, defenderCentre.y + h / 3.0f), experiance);
+    // Health falling from 10 to 7 gives "-3 hp". An unhurt unit gets no text. The text lies half a
+    // tile and 3 points from the unit's centre: with a tile height of 60, y is lowered by 33.
+    const auto show_loss = [this, pMap, h](E_AI_BATTLE_TEXT which, const CXGameUnit& unit, int healthBefore) {
+        const int loss = healthBefore - unit.m_HealthPoints;
+        if (loss <= 0) return;
+        const CXPoint centre = pMap->Get_Tile_Mid_Position_LUP(unit.m_Tile);
+        m_pHooks->Create_Battle_Text(which, CXPoint(centre.x, centre.y - (h * 0.5f + 3.0f)),
+                                     Text_With_Number("-", loss, " hp"));
+    };
     if (const CXGameUnit* pAttacker = m_pGame->Get_GameUnit_By_Index(attacker)) {
-        // Health falling from 10 to 7 gives "-3 hp". An unhurt attacker gets no text.
-        const int loss = attackerHealthBefore - pAttacker->m_HealthPoints;
-        if (loss > 0) {
-            const CXPoint centre = pMap->Get_Tile_Mid_Position_LUP(pAttacker->m_Tile);
-            CXString text("-");
-            text += loss;
-            text += " hp";
-            m_pHooks->Create_Battle_Text(E_AI_BATTLE_TEXT___ATTACKER_DAMAGE,
-                                         CXPoint(centre.x, centre.y - (h * 0.5f + 3.0f)), text);
-        }
-    }
-    // The text lies half a tile and 3 points from the defender's centre: with a tile height of 60,
-    // y is lowered by 33.
-    const int loss = defenderHealthBefore - pDefender->m_HealthPoints;
-    if (loss > 0) {
-        CXString text("-");
-        text += loss;
-        text += " hp";
-        m_pHooks->Create_Battle_Text(E_AI_BATTLE_TEXT___DEFENDER_DAMAGE,
-                                     CXPoint(defenderCentre.x, defenderCentre.y - (h * 0.5f + 3.0f)), text);
-    }
+        show_loss(E_AI_BATTLE_TEXT___ATTACKER_DAMAGE, *pAttacker, attackerHealthBefore);
+    }
+    show_loss(E_AI_BATTLE_TEXT___DEFENDER_DAMAGE, *pDefender, defenderHealthBefore);
 }
 
 }  // namespace qv
